The simulated serial line reports a host's rate as 0 whenever that rate is above 921600 or has no standard speed code, such as 250000 bits per second. Code that paces traffic by the reported rate then cannot tell such a host from one whose rate is unknown. Report the actual bits per second for the standard rates up to 4000000 and, where the platform's kernel can tell, for rates that a host sets by number. Rates that are recognised today must read the same, and a host that sets rate zero must still get 0.

`lineRate` reads the slave's settings with `tcgetattr`, takes the output speed with `cfgetospeed`, and searches `kRates` for that `speed_t` code. If no entry matches, it returns 0, and its comment says that this is the same answer as for a rate that cannot be told. The table ends at `B921600`, so any code beyond that entry falls through to 0, although the host has set a perfectly definite rate.

There are two separate gaps here. The first is that Linux defines standard codes above 921600, from `B1000000` up to `B4000000`, as well as `B500000` and `B576000`, and none of them is listed. The second is that a host can set a rate by number, without any standard code. Such a rate does not belong in a fixed table, because its value is whatever the host chose.

This matters because the reported rate drives behaviour. `SimLoop` builds both its inbound and its outbound pacer with a callback that returns `port.lineRate()`, next to a configured `baudLimit`. I infer that the pacers treat 0 as "no known rate" and fall back to something else, so a host running at 250000 is probably paced wrongly today. What they do with a larger non-zero value still has to be checked, but the interface already promises bits per second.

For the standard codes the fix is plain: I add the ten missing pairs to `kRates`. The table already relies on `speed_t` constants such as `B460800` and `B921600`, so the new entries follow the same convention. They also keep working on a platform where the kernel request described below is unavailable, which is why I want them in the table even though the kernel could answer for them too.

For rates set by number, the C library's `termios` does not help reliably. Depending on the library, `cfgetospeed` may return only a marker code meaning "other rate", and that marker says nothing about the number. The Linux kernel does keep the number, and the `TCGETS2` request returns it in `c_ospeed`, in bits per second. So when the table has no answer, I ask the kernel on the same slave descriptor.

The awkward part is the structure that `TCGETS2` fills in. The kernel header that declares it redefines types that `termios.h` also defines, and `Pty.h` already includes `termios.h`, so both cannot go into this source file. I therefore declare a private `termios2` in the unnamed namespace, with the kernel's generic layout: four flag words, a line discipline byte, 19 control characters and two speeds. The struct must keep that exact name, because the `TCGETS2` macro normally refers to `struct termios2` when it computes the request number.

A wrong layout would be a nasty mistake, because the kernel writes through the pointer. Two things limit that risk. A `static_assert` fixes the size at 44 bytes, which is 16 for the flags, 20 for the discipline byte and the control characters, and 8 for the speeds. In addition, the request number built by the macro includes the struct's size, so a kernel that expects another size should reject the request, and the function then returns 0 as it does today.

I considered dropping the table and always returning `c_ospeed`, which would be shorter. I decide against it because the recognised rates would then depend on a Linux-specific request, and a platform without `TCGETS2` would lose all of them. Looking in the table first keeps the answer for every code it lists now, and the kernel is asked only when that lookup fails. The second system call therefore costs nothing for ordinary rates.

Two examples show the difference. If the host sets `B1000000`, the present loop finds no entry and returns 0, whereas the extended table returns 1000000. If the host sets 250000 by number, the present loop again returns 0. With the new code `namedRate` gives 0, so `exactRate` issues `TCGETS2` and returns the 250000 stored in `c_ospeed`. A host at `B921600` gets 921600 in both cases, because its entry is unchanged.

Rate zero needs its own decision. `B0` is a request to hang up rather than a line speed, and it has no business reaching the fallback. At present it is absent from the table and so gives 0. I return 0 for it explicitly before any lookup, which keeps the result and makes the meaning clear. The early return for a closed slave or a failed `tcgetattr` stays in front of all this, so `exactRate` always receives a descriptor that has just answered.

The rest is supporting work. `ioctl` and `TCGETS2` need `<sys/ioctl.h>`, and both the struct and its use sit behind `#ifdef TCGETS2`, so a platform without the request still compiles and returns 0 for unlisted rates. The search loop moves into `namedRate`, which leaves `lineRate` with only the order of the decisions. The comments at the top and above the table should also say where a rate without a code comes from. The signature of `lineRate` does not change, so its callers compile as before.

A test should open a `Pty`, open `slavePath()` a second time as the host would, and set rates through that second descriptor. It should pin 115200 and 921600 as existing results, 1000000 and 4000000 as new table results, and 0 after `B0`. A rate of 250000 set through `TCSETS2` should read back as 250000 on a Linux machine that supports the request. The test has to set that rate from a source file that does not include `termios.h`, because of the same header clash.

@@ -3,11 +3,14 @@
  * the master, names and opens the slave, and applies the PtyLine settings through the slave. close
  * and the destructor release both descriptors. dropUnread and lineRate act only while the slave is
  * open. When open fails partway, descriptors already made stay in the members until close.
+ * lineRate knows the rates that have a speed_t code in its table; for any other rate, such as one
+ * a host sets by number, it asks the kernel where the platform has the TCGETS2 request.
  */
 #include "Pty.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +20,28 @@
 
 namespace {
 
+#ifdef TCGETS2
+// The kernel's own terminal settings, as TCGETS2 fills them in. Their c_ospeed is in bits per
+// second, so it also holds a rate that has no speed_t code. The kernel header that declares them
+// clashes with termios.h, hence this copy. The TCGETS2 macro refers to the struct by this name.
+constexpr int kKernelControlChars = 19;
+
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kKernelControlChars];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
 // cfgetospeed returns a speed_t code; this table turns the codes it lists back into bits per
-// second.
+// second. A rate without a code here is left to exactRate.
 struct RateName {
     speed_t code;
     unsigned rate;
@@ -29,10 +52,37 @@
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 std::string failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The rate a speed_t code stands for, or 0 when the table does not list the code.
+unsigned namedRate(speed_t code) {
+    for (const RateName& entry : kRates) {
+        if (entry.code == code) {
+            return entry.rate;
+        }
+    }
+    return 0;
+}
+
+// The rate as the kernel holds it, in bits per second. 0 when the kernel refuses the request or
+// the platform does not have it.
+unsigned exactRate(int terminal) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(terminal, TCGETS2, &settings) == 0) {
+        return settings.c_ospeed;
+    }
+#else
+    (void)terminal;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -98,13 +148,13 @@
         return 0;
     }
     speed_t code = cfgetospeed(&settings);
-    // A code missing from the table gives 0, the same as a rate that cannot be told.
-    for (const RateName& entry : kRates) {
-        if (entry.code == code) {
-            return entry.rate;
-        }
+    // B0 asks for a hang-up; it is not a rate.
+    if (code == B0) {
+        return 0;
     }
-    return 0;
+    unsigned rate = namedRate(code);
+    // A rate set by number has no code in the table, so only the kernel can tell it.
+    return rate != 0 ? rate : exactRate(slave_);
 }
 
 }  // namespace simtools
